The refresh benchmark is only meaningful while every figure of the sixteen disks changes at each tick, which the fixture guarantees for a limited number of ticks. Today nothing enforces this: a large --refreshes=N or many benchmark repetitions run past that range and quietly report cheaper refreshes. A refresh after which PM does not become idle in time is counted as well. Both should be reported as errors instead of yielding a figure. A --refreshes value that is not a whole number within the usable range should be refused with a message and a failing exit status before the program starts.

The value of this benchmark rests on each refresh doing the full work: all figures change, so all row texts are made again and redrawn. The shared benchmark header states how long that holds. kChangingTicks is 4000, and after those ticks the last counters repeat. The code relies on this only through a comment saying that the fixed count of 500 is well within the range. That is true of one run of the benchmark function, but the ticks belong to the process, and the program under test is started only once.

Repetitions therefore add up. With eight repetitions of 500 iterations plus the priming tick, the process makes 4001 ticks, one more than the range; with twenty repetitions it makes 10001, and most of the later ones refresh unchanged figures. The --refreshes path has the same problem in a simpler form: --refreshes=10000 is accepted as it stands, and over half of the refreshes in the instruction count would be the cheap kind. In both cases the average looks like an improvement that nobody made.

The second hole is the result of WaitIdle. It returns false on a time-out, by default after 5000 ms, and both loops discard it. A refresh that PM never finishes would be averaged in as a very slow one, and the work still going on would spill into the next iteration. I want that to end the measurement, because no figure computed after it can be trusted.

Both loops and the priming step make the same pair of calls, so I put the pair in one helper, Refresh, which counts the tick and returns what WaitIdle says. Counting there means that the priming tick and every repetition draw on the same total. Raising kChangingTicks would only move the limit, and it belongs to the fixture. Restarting the program for each repetition is no alternative either, since VantrelMain runs once per process.

In the benchmark I check the budget before the loop, using state.max_iterations, and call SkipWithError when the run does not fit. Checking inside the loop would start a repetition that cannot be completed. After priming and seven repetitions the counter is 3501; the eighth would bring it to 4001, so it is skipped with an error, while the seventh ends at 3501 and runs as before. The comment beside Iterations(500) has to give that limit of seven. For a missed idle state I call SkipWithError inside the loop and break, because the range-based loop does not end by itself. The library reports such errors in its output, and I leave the exit status of that mode at 0.

RefreshTimes has to report failure too, so it returns a bool. It keeps its name, its int parameter and the noinline attribute, since the script that counts instructions may depend on them. The loop condition stops after the first refresh that does not become idle, instead of returning from inside the loop, so the callgrind stop request is still reached and the shutdown is not counted. The helper adds an increment and a test per refresh, which is negligible beside sampling and drawing.

For the argument, std::stoi is too lenient in some ways and too abrupt in others. --refreshes=abc throws out of main, --refreshes=100x is taken as 100, --refreshes=0 falls through to the benchmarks, and --refreshes=-5 starts the program, refreshes nothing and returns 0. I switch to strtol with an end pointer and accept 1 to 3999, which leaves room for the priming tick. --refreshes=4000 now prints the range and returns 1, while --refreshes=3999 makes exactly 4000 ticks in all. An empty value parses as 0 and is refused by the lower bound, and a value too large for long saturates and is refused by the upper one. The check runs before the fixture is prepared, so a typing mistake costs nothing.

If the priming tick itself does not end in an idle PM, no later measurement makes sense in either mode, so main says so, stops the program and returns 1. The same happens when RefreshTimes fails. On both paths I still call StopProgram, so that the thread gets its regular close.

One assumption still has to be checked against the fixture: that the priming tick is one of the 4000. Counting it is the cautious choice and costs at most one usable refresh. Checks worth making by hand are --refreshes=3999 against 4000, the malformed values above, and seven against eight repetitions, where only the eighth should show an error.

@@ -7,7 +7,8 @@
 // With --refreshes=N the program instead makes N refreshes in
 // RefreshTimes and ends, for an instruction count of the refreshes alone
 // (bench/refresh-instructions.sh): under callgrind, started with
-// --instr-atstart=no, every thread is counted during them alone.
+// --instr-atstart=no, every thread is counted during them alone. N and the
+// priming tick must fit in kChangingTicks: after those the figures repeat.
 //
 // VantrelMain runs once per process, so the program is started before the
 // benchmarks run (which may call the function several times) and closed
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,12 +28,28 @@
 #include "os2/pm/testing.h"
 #include "vantrel.h"
 
+// Ticks made so far in this process, the priming one among them.
+static uint64_t ticks = 0;
+
+// One tick and all that follows from it; false when PM is not idle in time.
+static bool Refresh() {
+    ticks++;
+    os2::pm::testing::AdvanceTime(update);
+    return os2::pm::testing::WaitIdle();
+}
+
 static void BM_Refresh16Disks(benchmark::State& state) {
+    if (ticks + uint64_t(state.max_iterations) > ui_bench::kChangingTicks) {
+        state.SkipWithError("too few ticks left whose figures all change");
+        return;
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        os2::pm::testing::AdvanceTime(update);
-        os2::pm::testing::WaitIdle();
+        if (!Refresh()) {
+            state.SkipWithError("PM is not idle after a refresh");
+            break;
+        }
     }
     getrusage(RUSAGE_SELF, &after);
     // every thread of the process: the program's, PM's input thread and this one
@@ -39,38 +58,51 @@
         benchmark::Counter(us(after.ru_utime) + us(after.ru_stime) - us(before.ru_utime) - us(before.ru_stime),
                            benchmark::Counter::kAvgIterations);
 }
-// A fixed count, well within the ticks whose figures all change.
+// A fixed count: seven repetitions fit in the ticks whose figures all change,
+// any further one is skipped with an error.
 BENCHMARK(BM_Refresh16Disks)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Under callgrind (run with --instr-atstart=no) every thread is counted
-// during the refreshes and only then (a no-op otherwise).
-__attribute__((noinline)) void RefreshTimes(int n) {
+// during the refreshes and only then (a no-op otherwise). Stops at the first
+// refresh after which PM is not idle in time, and returns false.
+__attribute__((noinline)) bool RefreshTimes(int n) {
+    bool idle = true;
 #ifdef CALLGRIND_START_INSTRUMENTATION
     CALLGRIND_START_INSTRUMENTATION;
 #endif
-    for (int i = 0; i < n; i++) {
-        os2::pm::testing::AdvanceTime(update);
-        os2::pm::testing::WaitIdle();
-    }
+    for (int i = 0; i < n && idle; i++) idle = Refresh();
 #ifdef CALLGRIND_STOP_INSTRUMENTATION
     CALLGRIND_STOP_INSTRUMENTATION;
 #endif
+    return idle;
 }
 
 int main(int argc, char** argv) {
     int refreshes = 0;
-    for (int i = 1; i < argc; i++)
-        if (std::string(argv[i]).rfind("--refreshes=", 0) == 0) refreshes = std::stoi(argv[i] + 12);
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind("--refreshes=", 0) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + 12, &end, 10);
+        if (*end || n < 1 || uint64_t(n) >= ui_bench::kChangingTicks) {
+            std::fprintf(stderr, "%s: N must be from 1 to %d\n", argv[i], int(ui_bench::kChangingTicks - 1));
+            return 1;
+        }
+        refreshes = int(n);
+    }
     if (!refreshes) benchmark::Initialize(&argc, argv);
     ui_bench::PrepareSixteenDisks();
     os2::clock::SetManual(true);
     auto program = ui_bench::StartProgram();
-    os2::pm::testing::AdvanceTime(update);  // the first tick only primes
-    os2::pm::testing::WaitIdle();
+    if (!Refresh()) {  // the first tick only primes
+        std::fprintf(stderr, "PM is not idle after the priming tick\n");
+        ui_bench::StopProgram(program);
+        return 1;
+    }
     if (refreshes) {
-        RefreshTimes(refreshes);
+        const bool idle = RefreshTimes(refreshes);
+        if (!idle) std::fprintf(stderr, "PM is not idle after a refresh\n");
         ui_bench::StopProgram(program);
-        return 0;
+        return idle ? 0 : 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     ui_bench::StopProgram(program);
